The ParallelFor tests say too little about which calls are made. The progress test only compares the number of calls with 40, so an index called twice would hide one that was skipped, and nothing checks that the calling thread leaves the work to the other threads. ParallelFor without progress has no test at all. We want the tests to confirm that each index is called exactly once, with and without progress, that the calls run on the promised threads, and that a failure without progress is raised and skips the calls not yet started.

The progress test counts its calls in one atomic integer and ends with EXPECT_EQ(calls, 40). That proves how many calls happened, but not which ones. ParallelFor promises one call for every i from 0 to count - 1, and it keeps that promise through a shared counter from which the threads take their indices. A mistake there would most likely hand one index out twice or lose one, so this is the property worth checking.

Suppose index 7 is called twice and index 8 is never called. The present count is still 40, and the check passes. If the calls are counted per index, the vector holds a 2 at position 7 and a 0 at position 8. Comparing it with std::vector<int>(40, 1) then fails, and the failure message prints the first 32 entries of the vector, so the wrong index is easy to find. The new comparison also implies the old one, because forty entries of 1 add up to 40 calls, so no check is lost.

The second gap is where the calls run. With progress, the calling thread is meant to report while up to threads other threads do the work. Without progress, the calling thread is one of the workers. The progress test checks the thread of each report, but not the thread of each call. I therefore want the same record to count the calls that run on the thread that made it. With progress that count has to be 0 for both thread counts in the loop. Without progress and with one thread it has to be 40, because no helper thread is started in that case.

This leads to a small class next to the tests, CallRecord, with an Add that the work calls with its index. A vector of atomics would also do, but it would have to be copied into plain integers before gtest could compare it as a whole. A std::mutex around ordinary integers is simpler, and the cost of the lock does not matter for 40 calls. The test body reads the members only after ParallelFor has returned, when the helper threads have been joined, so those reads need no lock.

The overload without progress takes a different path, since the calling thread works there instead of waiting and reporting. I give it its own test with 40 calls on 1, 4 and 100 threads. The value 100 is the edge case with more threads than calls, where the number of workers is capped at the count. I check the calling thread's share only for one thread. With more threads, the helpers may take every index before the calling thread gets one, so any expectation about its share would depend on scheduling.

The existing failure test throws when i is 4, on three threads and with progress, and checks that the exception arrives. It does not check that the calls not yet started are skipped. On three threads, the number of calls already running at the moment of the failure varies, so an exact figure is only safe on one thread. I write that case for the overload without progress, which also covers raising the exception there.

ParallelFor states that the calls come in no particular order, so the new failure test should not assume that index 4 is the fifth call. It throws on the third call made, whichever index that is, and then expects a total of exactly 3 out of 10. If the remaining calls were not skipped, the total would reach 10 while the exception would still be raised, so EXPECT_THROW alone would not notice. Reading total inside the work is safe there, because a single thread makes all the calls.

ParallelFor itself stays as it is, because its present code already meets these expectations: a failure sets the shared counter to count, which ends the loop. The sleeps and the wait for a first report in the progress test also stay, since the checks on the reports rely on them. None of the new expectations depends on timing, so a loaded machine should not make them fail.

@@ -32,12 +32,47 @@
     const int stopAt;
 };
 
+// Counts the calls made for each index, and those that ran on the thread that made the record.
+class CallRecord {
+public:
+    explicit CallRecord(int count) : perIndex(size_t(count)) {}
+
+    // Call from the work, on any thread.
+    void Add(int i)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++perIndex[size_t(i)];
+        ++total;
+        if (std::this_thread::get_id() == owner)
+            ++onOwner;
+    }
+
+    std::vector<int> perIndex;
+    int total = 0, onOwner = 0;
+
+private:
+    const std::thread::id owner = std::this_thread::get_id();
+    std::mutex lock;
+};
+
+TEST(ParallelFor, EachIndexIsCalledOnceWithoutProgress)
+{
+    for (const int threads : {1, 4, 100}) {
+        CallRecord calls(40);
+        ParallelFor(40, threads, [&](int i) { calls.Add(i); });
+        EXPECT_EQ(calls.perIndex, std::vector<int>(40, 1)) << threads;
+        if (threads == 1) {
+            EXPECT_EQ(calls.onOwner, 40);
+        }
+    }
+}
+
 TEST(ParallelFor, ProgressIsReportedOnTheCallingThreadUpToTheTotal)
 {
     for (const int threads : {1, 4}) {
         RecordingProgress sink;
         SharedProgress progress(sink, 40);
-        std::atomic<int> calls{0};
+        CallRecord calls(40);
         ParallelFor(
             40, threads,
             [&](int i) {
@@ -49,11 +84,12 @@
                     while (sink.advanced == 0 && std::chrono::steady_clock::now() < deadline)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                ++calls;
+                calls.Add(i);
                 progress.Add(1);
             },
             progress);
-        EXPECT_EQ(calls, 40) << threads;
+        EXPECT_EQ(calls.perIndex, std::vector<int>(40, 1)) << threads;
+        EXPECT_EQ(calls.onOwner, 0) << threads;
         ASSERT_GE(sink.reports.size(), 2u) << threads;
         for (size_t r = 0; r < sink.reports.size(); ++r) {
             EXPECT_EQ(sink.reports[r].thread, std::this_thread::get_id()) << threads;
@@ -103,4 +139,19 @@
                  std::runtime_error);
 }
 
+TEST(ParallelFor, AFailureSkipsTheCallsNotYetStarted)
+{
+    // One thread, so that no other call is under way when the third one fails.
+    CallRecord calls(10);
+    EXPECT_THROW(ParallelFor(
+                     10, 1,
+                     [&](int i) {
+                         calls.Add(i);
+                         if (calls.total == 3)
+                             throw std::runtime_error("third call");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(calls.total, 3);
 }
+
+}
